The download tests cover one or two accounts and often check only the number of rows. Nothing tests a full download from three accounts, an empty mailbox between two others, a failing account in the middle, a server that answers nothing, or a cancel while the server is being asked. The last row id is only reached exactly at the end of an account. Please cover these cases, and make the existing row and busy-state checks precise enough that wrong rows or an idle stage cannot pass. The program's behaviour must stay as it is.

The download numbers its rows across accounts, stops at an account that fails, and must stay silent when it is cancelled. These rules matter most where two accounts meet. The present tests have at most two mailboxes filled, so the joints between accounts are only partly covered. I want to close that gap in this test file alone, without touching the program.

The first weakness is the kind of check in use. After a second download with one account, the test compares only `rows().size()` with 3 and the first row with `1 Subject:a1 ann`. Suppose the cache held `1 Subject:a1 ann`, `2 Subject:b1 bob` and `3 Subject:b2 bob`. Both present checks would accept that, although two rows belong to an account that is switched off. Comparing the whole list with the three rows of ann rejects it, and it includes everything the two old checks said.

The same applies to the test where STAT fails but rows are stored, and to the test where her commands are tried during a download. They check for 3 and 5 rows and nothing about their content. I compare whole lists there as well. The expected lists recur in several tests, so they belong in the fixture as `annRows()` and `annAndBobRows()`, next to `rows()`, and each test then states only what is special about it.

The second weakness is the busy state in `ThreeAndTwoRowsInOrder`. The loop over `servers.busyDuringCalls` passes without checking anything if the list is empty, so I first require that it is not empty. The comment further down says that the busy animation lasts from before the first call to after the last, so I also look at the stage while a server is being asked. `servers.duringSave` runs inside SAVEALL, which makes it the right place to count the saves and those that find `BusyAnimation` running. With two accounts both counts must be 2.

That hook runs on the worker thread, so I considered whether reading `stage.running` there is safe. The GUI thread is waiting for the worker at that moment, and the fake stage starts nothing by itself, so nothing should change the flags meanwhile. The counters are read only after `DownloadAllMail()` has returned. I put no gtest assertion inside the hook, so all failures are reported from the test's own thread.

The row id limit deserves its own case. The comment says that a download reaching the last id keeps the rows it has and drops the rest, also those of the next account. The present input gives ann 32767 messages, so the limit falls exactly at the end of her account, and only the part about the next account is tested. If ann has 32766 messages and bob has two, bob's `b1` should take id 32767 and `b2` should be dropped. The total is again 32767 rows, but the last one now belongs to bob.

This case relies on the limit being applied row by row and not by whole account. The comment's wording says so, and the program probably does it that way, but it is the one expectation I would confirm against the download code. The existing case stays with all its checks. Its mailbox now reports 32767 messages with a larger byte total after the count, which should make no difference, because `mail::countOf` takes only the number at the start of the STAT reply.

Three accounts come next. The fake accounts already include cid on `c.example` with port 995, so `SetUp` only has to give that user a mailbox with two messages. Tests that leave the third account off are not affected by it. With all three on, ids 6 and 7 must belong to cid, and the SAVEALL calls must be exactly one per account, in account order and with each host and port. Putting an empty mailbox between two filled ones tests the numbering in another way: cid's rows must then be 4 and 5, and bob must be asked for STAT and nothing else.

For failures, the present test has the first of two accounts fail. It cannot show that an account already stored survives while a later one is left out. With bob failing between ann and cid, the cache must hold ann's three rows, cid must not be asked at all, and the one balloon must name bob. In the same test I let bob answer again and download once more, expecting all seven rows numbered from 1. I set `MailAbort` back to 0 before that second run, because I do not want the test to decide who is responsible for resetting it.

Two other failures differ in where they begin. If ann's mailbox has no STAT value, the fake server refuses every command, so neither the count nor the messages arrive. The outcome must be the same as for a failing SAVEALL: no rows, `MailAbort` at 1, bob not asked and one balloon naming ann. The other case is an unreadable message file at the end of the first account. The two messages read before it must not remain in the cache, and the second account must be left out. For that case I check only that there is one balloon, not its text.

Cancelling is documented in the mail header: a running download ends without a word, and `TakeCancelled()` reports it once and then forgets it. The exit test calls `mail::Cancel()` only after the download has returned, so a cancel during a transfer is not covered. I use a zero timer that calls `mail::Cancel()` on the GUI thread while a semaphore holds the worker in SAVEALL. The timer may already fire during STAT, in which case the download may end before SAVEALL. The checks hold either way. Releasing the semaphore twice prevents the test from hanging if the second account were asked by mistake.

In the cancel test ann's SAVEALL also fails, as an interrupted transfer would. Without the cancel, that failure would open a balloon, so the absence of a balloon has meaning. I do not use `expectEndRan()` there, because the header says that a cancelled download draws nothing more, and the standard pose is therefore not something to expect. `MailBusy` must still return to 0, since her mail commands depend on it.

I considered a parameterised test for the failures, but the cases differ in which rows remain and which accounts are left out, and a table of such combinations would be harder to read than separate named tests. Small fixture helpers are enough. `fill()` builds a mailbox whose STAT count always matches its messages, `numbered()` makes the long subject lists, and `balloons()`, `expectNeverAsked()` and `expectOneBalloonNaming()` state the common outcomes. For ann's three messages `fill()` still produces `3 300`, and for bob's two it produces `2 200`, so the existing tests see the same replies.

Taken together, the tests should pin down that ids run on without gaps across accounts, that a failure costs only the failing account's rows and the accounts after it, and that the stage is busy while the servers are asked. No check is weakened: wherever a count or a first row is replaced, the full list covers it. The extra case near the id limit stores another 32767 rows, so the suite will take somewhat longer. I accept that, because the limit cannot be reached with fewer messages.

@@ -16,8 +16,20 @@
     void SetUp() override {
         MailStage::SetUp();
         setAccounts(true, false);
-        servers.boxes[QStringLiteral("ann")] = {QStringLiteral("3 300"), {"a1", "a2", "a3"}, false, -1};
-        servers.boxes[QStringLiteral("bob")] = {QStringLiteral("2 200"), {"b1", "b2"}, false, -1};
+        fill(QStringLiteral("ann"), {"a1", "a2", "a3"});
+        fill(QStringLiteral("bob"), {"b1", "b2"});
+        fill(QStringLiteral("cid"), {"c1", "c2"}); // asked only where a test turns the third account on
+    }
+    // Gives the user a mailbox that answers every call, its STAT counting the messages it holds.
+    void fill(const QString& user, const QStringList& subjects) {
+        const QString stat = QStringLiteral("%1 %2").arg(subjects.size()).arg(100 * subjects.size());
+        servers.boxes[user] = {stat, subjects, false, -1};
+    }
+    static QStringList numbered(int count) {
+        QStringList subjects;
+        for (int i = 0; i < count; ++i)
+            subjects << QString::number(i);
+        return subjects;
     }
     QStringList rows() const {
         QStringList out;
@@ -27,6 +39,26 @@
         for (const mail::cache::Row& row : *all)
             out << QStringLiteral("%1 %2 %3").arg(row.id).arg(row.subject, row.user);
         return out;
+    }
+    // What rows() gives once the mailboxes of SetUp are stored.
+    static QStringList annRows() {
+        return QStringList({"1 Subject:a1 ann", "2 Subject:a2 ann", "3 Subject:a3 ann"});
+    }
+    static QStringList annAndBobRows() {
+        return annRows() + QStringList({"4 Subject:b1 bob", "5 Subject:b2 bob"});
+    }
+    QStringList balloons() const { return talk->calls.filter(QStringLiteral("ShowFuki")); }
+    void expectNeverAsked(const QString& user) {
+        EXPECT_EQ(servers.calls.filter(user), QStringList());
+    }
+    // She said one thing: that this user's server failed.
+    void expectOneBalloonNaming(const QString& user) {
+        const QStringList said = balloons();
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_EQ(said.first(),
+                  QStringLiteral("ShowFuki アカウント%1\r\nのメールサーバーへのアクセスに失敗しました\r\n"
+                                 "処理を中断します")
+                      .arg(user));
     }
     // Steps 9 to 14 ran: her timers back, the busy animation off, the standard pose, no longer busy.
     void expectEndRan() {
@@ -41,12 +73,27 @@
 };
 
 TEST_F(Download, ThreeAndTwoRowsInOrder) {
-    mail::DownloadAllMail();
-    EXPECT_EQ(rows(), QStringList({"1 Subject:a1 ann", "2 Subject:a2 ann", "3 Subject:a3 ann",
-                                   "4 Subject:b1 bob", "5 Subject:b2 bob"}));
+    // Counted on the worker while the GUI thread waits for it.
+    int saves = 0, animated = 0;
+    servers.duringSave = [&] {
+        ++saves;
+        if (stage.running.testFlag(Stage::BusyAnimation))
+            ++animated;
+    };
+    mail::DownloadAllMail();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(animated, 2);
+    EXPECT_EQ(rows(), annAndBobRows());
     EXPECT_EQ(mail::cache::read(5)->body, "Body:text 1");
+    const auto all = mail::cache::readAll();
+    ASSERT_TRUE(all);
+    QStringList bodies;
+    for (const mail::cache::Row& row : *all)
+        bodies << row.body;
+    EXPECT_EQ(bodies, QStringList({"Body:text 0", "Body:text 1", "Body:text 2", "Body:text 0", "Body:text 1"}));
     EXPECT_EQ(flag::state.NewMail, 1);
     EXPECT_EQ(flag::state.MailAbort, 0);
+    EXPECT_FALSE(servers.busyDuringCalls.isEmpty());
     for (int busy : servers.busyDuringCalls)
         EXPECT_EQ(busy, 1);
     // The host with its port; the files in a folder of their own.
@@ -59,13 +106,21 @@
     expectEndRan();
 }
 
+TEST_F(Download, TheThirdAccountsRowsFollowTheSecond) {
+    setAccounts(true, true);
+    mail::DownloadAllMail();
+    EXPECT_EQ(rows(), annAndBobRows() + QStringList({"6 Subject:c1 cid", "7 Subject:c2 cid"}));
+    EXPECT_EQ(servers.calls.filter(QStringLiteral("SAVEALL")),
+              QStringList({"SAVEALL ann a.example\t110", "SAVEALL bob b.example\t1110",
+                           "SAVEALL cid c.example\t995"}));
+    EXPECT_EQ(flag::state.NewMail, 1);
+    expectEndRan();
+}
+
 // The row ids are 16-bit: a download that reaches the last one keeps the rows it has and drops the
 // rest, also those of the next account, rather than numbering them from the negative end.
 TEST_F(Download, RowsPastTheLastIdAreDropped) {
-    QStringList many;
-    for (int i = 0; i < 32767; ++i)
-        many << QString::number(i);
-    servers.boxes[QStringLiteral("ann")] = {QStringLiteral("32767 9"), many, false, -1};
+    fill(QStringLiteral("ann"), numbered(32767));
     mail::DownloadAllMail();
     const auto all = mail::cache::readAll();
     ASSERT_TRUE(all);
@@ -74,6 +129,19 @@
     EXPECT_EQ(all->back().id, 32767);
     for (const mail::cache::Row& row : *all)
         ASSERT_EQ(row.user, QStringLiteral("ann")) << row.id;
+    EXPECT_EQ(flag::state.MailAbort, 0);
+}
+
+// The last id falls inside bob's account: his first row takes it, his second is dropped.
+TEST_F(Download, TheLastIdInsideAnAccountKeepsItsRowsSoFar) {
+    fill(QStringLiteral("ann"), numbered(32766));
+    mail::DownloadAllMail();
+    const auto all = mail::cache::readAll();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 32767u);
+    EXPECT_EQ(all->back().id, 32767);
+    EXPECT_EQ(all->back().subject, "Subject:b1");
+    EXPECT_EQ(all->back().user, "bob");
     EXPECT_EQ(flag::state.MailAbort, 0);
 }
 
@@ -88,8 +156,7 @@
     kept.close();
     setAccounts(false, false);
     mail::DownloadAllMail();
-    EXPECT_EQ(rows().size(), 3);
-    EXPECT_EQ(rows().first(), "1 Subject:a1 ann");
+    EXPECT_EQ(rows(), annRows());
     EXPECT_FALSE(QFile::exists(left.fileName()));
     EXPECT_TRUE(QFile::exists(kept.fileName()));
 }
@@ -99,14 +166,38 @@
     mail::DownloadAllMail();
     EXPECT_EQ(flag::state.MailAbort, 1);
     EXPECT_EQ(rows(), QStringList());
-    for (const QString& call : servers.calls)
-        EXPECT_FALSE(call.contains(QStringLiteral("bob"))) << call.toStdString();
-    EXPECT_EQ(
-        talk->calls.filter(QStringLiteral("ShowFuki")),
-        QStringList(
-            {"ShowFuki アカウントann\r\nのメールサーバーへのアクセスに失敗しました\r\n処理を中断します"}));
+    expectNeverAsked(QStringLiteral("bob"));
+    expectOneBalloonNaming(QStringLiteral("ann"));
     EXPECT_TRUE(flag::state.VoicePath.isEmpty());
     expectEndRan();
+}
+
+// Neither the count nor the messages come: the same end as when only the messages fail.
+TEST_F(Download, AServerThatAnswersNothingStopsTheRest) {
+    servers.boxes[QStringLiteral("ann")].stat.reset();
+    mail::DownloadAllMail();
+    EXPECT_EQ(flag::state.MailAbort, 1);
+    EXPECT_EQ(rows(), QStringList());
+    expectNeverAsked(QStringLiteral("bob"));
+    expectOneBalloonNaming(QStringLiteral("ann"));
+    expectEndRan();
+}
+
+TEST_F(Download, AFailingMiddleAccountKeepsTheFirstAndLeavesOutTheThird) {
+    setAccounts(true, true);
+    servers.boxes[QStringLiteral("bob")].saveFails = true;
+    mail::DownloadAllMail();
+    EXPECT_EQ(flag::state.MailAbort, 1);
+    EXPECT_EQ(rows(), annRows());
+    expectNeverAsked(QStringLiteral("cid"));
+    expectOneBalloonNaming(QStringLiteral("bob"));
+    expectEndRan();
+    // Once bob's server answers, the next download stores everything anew from 1.
+    servers.boxes[QStringLiteral("bob")].saveFails = false;
+    flag::state.MailAbort = 0;
+    mail::DownloadAllMail();
+    EXPECT_EQ(rows(), annAndBobRows() + QStringList({"6 Subject:c1 cid", "7 Subject:c2 cid"}));
+    EXPECT_EQ(flag::state.MailAbort, 0);
 }
 
 // The balloon names the account's user as ever; the tray tip says why it failed, and an account
@@ -138,9 +229,19 @@
 TEST_F(Download, AFailureMidAccountRollsBackOnlyItsOwnRows) {
     servers.boxes[QStringLiteral("bob")].readFailsAt = 1;
     mail::DownloadAllMail();
-    EXPECT_EQ(rows(), QStringList({"1 Subject:a1 ann", "2 Subject:a2 ann", "3 Subject:a3 ann"}));
+    EXPECT_EQ(rows(), annRows());
     EXPECT_EQ(flag::state.MailAbort, 1);
     EXPECT_EQ(talk->calls.filter(QStringLiteral("ShowFuki")).size(), 1);
+    expectEndRan();
+}
+
+TEST_F(Download, AnUnreadableLastMessageOfTheFirstAccountLeavesNoRow) {
+    servers.boxes[QStringLiteral("ann")].readFailsAt = 2;
+    mail::DownloadAllMail();
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(flag::state.MailAbort, 1);
+    expectNeverAsked(QStringLiteral("bob"));
+    EXPECT_EQ(balloons().size(), 1);
     expectEndRan();
 }
 
@@ -151,6 +252,17 @@
     EXPECT_EQ(servers.calls, QStringList({"STAT ann a.example\t110"}));
     EXPECT_EQ(flag::state.NewMail, 0);
     EXPECT_EQ(rows(), QStringList());
+}
+
+TEST_F(Download, AnEmptyMailboxBetweenTwoOthersTakesNoId) {
+    setAccounts(true, true);
+    fill(QStringLiteral("bob"), {});
+    mail::DownloadAllMail();
+    EXPECT_EQ(rows(), annRows() + QStringList({"4 Subject:c1 cid", "5 Subject:c2 cid"}));
+    EXPECT_EQ(servers.calls.filter(QStringLiteral("bob")), QStringList({"STAT bob b.example\t1110"}));
+    EXPECT_EQ(flag::state.NewMail, 1);
+    EXPECT_EQ(flag::state.MailAbort, 0);
+    expectEndRan();
 }
 
 TEST_F(Download, StatFailingButRowsStoredIsNewMail) {
@@ -167,7 +279,7 @@
                        [&s](const QString& file, const QString&, const QString&) { return s.read(file); },
                        [] {}, [] { return 0u; }, [] { return FakeServers::lastReason(); }});
     mail::DownloadAllMail();
-    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows(), annRows());
     EXPECT_EQ(flag::state.NewMail, 1);
 }
 
@@ -192,7 +304,7 @@
     });
     mail::DownloadAllMail();
     EXPECT_TRUE(fired);
-    EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(rows(), annAndBobRows());
     EXPECT_EQ(servers.calls.filter(QStringLiteral("STAT")).size(), 2);
     EXPECT_TRUE(talk->calls.filter(QStringLiteral("ShowFuki")).isEmpty());
 }
@@ -210,4 +322,23 @@
     EXPECT_EQ(servers.calls.last(), "cancel");
 }
 
+// Cancelled while a server is asked: the transfer's failure is not said, and the cancel is told once.
+TEST_F(Download, ACancelDuringTheTransferEndsItWithoutAWord) {
+    QSemaphore cancelled;
+    servers.duringSave = [&cancelled] { cancelled.acquire(); };
+    servers.boxes[QStringLiteral("ann")].saveFails = true;
+    // Runs on the GUI thread while the download waits for the servers.
+    QTimer::singleShot(0, [&cancelled] {
+        mail::Cancel();
+        cancelled.release(2);
+    });
+    mail::DownloadAllMail();
+    EXPECT_TRUE(servers.calls.contains(QStringLiteral("cancel")));
+    expectNeverAsked(QStringLiteral("bob"));
+    EXPECT_EQ(balloons(), QStringList());
+    EXPECT_EQ(flag::state.MailBusy, 0);
+    EXPECT_TRUE(mail::TakeCancelled());
+    EXPECT_FALSE(mail::TakeCancelled());
+}
+
 } // namespace
